When a line needs to drive between two stops that have no baked leg, CreateLinesForPlay still succeeds. The line then gets an empty leg of zero metres, so its timetable allows no driving time there, and the only trace is a log warning. Starting play should fail instead, with an error naming the baked file, the line and both stops, and nothing should be added to the scene.

CreateLinesForPlay promises null with `error` set when anything is missing, but a missing leg escapes that promise. The function returns early only if CityLines::Read or ReadBakedLegs fails, and then it calls CreateLines. There, a failed `legs.Find(from, to)` only logs a warning, and the route is added without points or curves. Its `distance` keeps the default of 0 from BusLineRoute. BusLine computes each stop's arrival from the leg's driving time, so the stop after the gap is due with no time allowed for the road.

Take a line "12" with terminal Depot and stops Market and Church, where the baked data has no leg from Market to Church. Today the caller gets a valid manager and the log says "Line 12: no baked leg to Church". If the road between them is 800 metres and the line runs at 400 metres per minute, the schedule should allow 120 seconds for that leg, but it allows 0. With the check in place, the same input returns null, and `error` starts with the baked path and says that line "12" has no baked leg from "Market" to "Church". If the leg is present, the check passes and CreateLines runs as it does now.

I put the check in CreateLinesForPlay, between reading the legs and building the scene. Failing inside CreateLines is not an option, because it returns a reference, has no `error` parameter, and would already have created objects by then. Its direct callers, such as the benchmark and the line test support, also keep the present behaviour: a warning and an empty route that keeps `busStops` and `busLineRoutes` aligned. ReadBakedLegs is a closer candidate, but its documented contract covers the stop list and the road network, not which stops each line connects, so I leave that contract alone.

The check has to follow the same sequence as the line builder: start at the terminal, go through `BusStops()`, which ends with the terminal again, and look up each consecutive pair. This covers the first leg out of the terminal and the last leg back to it. Pairs that no line drives must not cause a failure, because baked data holds legs only to stops that can be reached, and an unreachable pair is harmless when no line uses it. The message should not suggest baking alone, since a new bake cannot help when the roads do not connect the two stops. Two comments need attention as well: the one before the CreateLines call mentions only the two reads, and the one on the empty route should say who can still get there.

A test should remove one leg that a line drives and expect null, an unchanged scene, and an error containing the line and both stop names. It should do this for a middle leg and for the return to the terminal. A second case should remove a leg that no line uses and expect the lines to be built.

@@ -159,8 +159,9 @@
         if (const BakedBusStops::Leg* leg = legs.Find(from, to)) {
             FillLeg(*leg, roads, route.distance, route.points, route.beziers);
         } else {
-            // The route is still added, without points or curves, so `busStops` and
-            // `busLineRoutes` keep equal lengths and matching indices.
+            // Only for direct callers of CreateLines: CreateLinesForPlay refuses such lines. The
+            // route is still added, without points or curves, so `busStops` and `busLineRoutes`
+            // keep equal lengths and matching indices.
             Debug::LogWarning("Line " + l.name + ": no baked leg to " + stops[to]->busStopName);
         }
         line->busStops.emplace_back(stops[static_cast<std::size_t>(to)]);
@@ -185,6 +186,28 @@
                     roads.Route(route).toPoint != leg.points[i + 1])
                     return false;
             }
+        }
+    }
+    return true;
+}
+
+/// Whether every leg that the lines drive was baked. If not, `problem` names
+/// the first line with a gap and the two stops around it.
+bool LinesHaveTheirLegs(const CityLines& lines, const BakedBusStops& legs, std::string& problem) {
+    for (const CityLines::Line& line : lines.lines) {
+        // The same pairs as in CreateLine: out of the terminal, from stop to stop, and back.
+        // Pairs that no line drives may lack a leg, since not every stop can reach every other.
+        int from = line.terminal;
+        for (int to : line.BusStops()) {
+            if (!legs.Find(from, to)) {
+                problem = "line \"" + line.name + "\" has no baked leg from \"" +
+                          lines.stops[static_cast<std::size_t>(from)].name + "\" to \"" +
+                          lines.stops[static_cast<std::size_t>(to)].name +
+                          "\"; check that the roads connect them and run citybus bake on the "
+                          "city file";
+                return false;
+            }
+            from = to;
         }
     }
     return true;
@@ -251,6 +274,12 @@
     if (!CityLines::Read(city, city.name, lines, error)) return nullptr;
     BakedBusStops legs;
     if (!ReadBakedLegs(bakedPath, lines, roads, legs, error)) return nullptr;
-    // Reached only when both reads have succeeded, so a failure adds nothing to the scene.
+    std::string problem;
+    if (!LinesHaveTheirLegs(lines, legs, problem)) {
+        error = bakedPath + ": " + problem;
+        return nullptr;
+    }
+    // Reached only when both reads and the check of the lines' legs have succeeded, so a failure
+    // adds nothing to the scene.
     return &CreateLines(scene, lines, legs, roads);
 }
